SetContentLength is meant to declare the length of the body, but on a head that already declares one it adds a second Content-Length line and leaves the first in place. The serialized head then carries two lengths that can disagree, while `content_length` holds only the new one.

After the call, the head should carry one Content-Length line with the new value, placed after the other header lines, whatever letter case the earlier line used. Other header lines keep their text and order. What Parse accepts and what Has answers must not change.

SetContentLength has two jobs: it writes a Content-Length line into `lines`, and it sets `content_length`, which is the length the answer holds the body to. Today the two jobs treat an earlier declaration differently. The assignment to `content_length` overwrites the old number, but the call to Add only appends, so an older Content-Length line stays in `lines`. The comment in the function says exactly this, so the behaviour is known, but it does not fit a function whose name begins with Set.

An earlier line can get there in three ways. Parse keeps the first valid Content-Length from the extension's block, an earlier SetContentLength call leaves one, and a direct Add with that name leaves one too. The admin and chart page handlers pass the size of a body they hold, and they probably start from a head without a length, so they do not run into this. The next caller that replaces the body of a parsed head would.

Take a block of "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n", followed by SetContentLength(12). Under the present lines, `lines` ends up with the Content-Type line, then "Content-Length: 5", then "Content-Length: 12", and `content_length` is 12. The host would hold the body to 12 bytes while the head also promises 5. With the new lines, `lines` holds the Content-Type line and "Content-Length: 12", and `content_length` is 12 as before.

The remedy is for SetContentLength to go through `lines`, leave out the lines named Content-Length, and then call Add as it does now. The name has to be compared the way Has compares it, without blanks around it and without regard to letter case, because Parse keeps accepted lines byte for byte. A block that says "content-length: 5" therefore leaves that spelling in `lines`, and a plain text search for "Content-Length: " would miss it.

This would be the third loop in the file that cuts text at "\r\n" and reads the name before the colon. Parse and Has already carry the same three statements for finding the end, taking the line and advancing `rest`, and both trim the name in the same way. I do not want a third copy, because the replacement is only right as long as all three agree on what a line and a name are. So I move the cutting into TakeLine and the name into FieldName, and Parse, Has and SetContentLength all use them.

TakeLine has to keep the behaviour for a last line without "\r\n": the line is still returned, and `rest` becomes empty so that the loop ends. FieldName has to keep what Has does for a line without a colon, which is to compare the whole line. That works because `find` then returns `npos`, and `substr(0, npos)` is the whole text. Parse still rejects such a line before it asks for the name, so its own check for the colon stays, as does the check for a bare CR or LF.

Once Parse no longer needs the position of the colon for the name, the Content-Length branch is the last user of that variable. I move the reading of the number into DeclaredLength, which finds the value itself and returns -1 when it is not a usable length. The present test is `v.size() < 16`, so 15 digits is the most it accepts, and I write the same limit as a size greater than 15 being refused. A value such as "1234567890123456" has 16 digits, so its line is dropped today and will be dropped afterwards. An empty value and one like "12a" are refused in both versions too.

The rule about the first valid length stays in Parse, because it depends on `head.content_length` and not on the line alone. If the block holds "Content-Length: abc" and then "Content-Length: 7", the first line is dropped, and the second is kept and gives 7. If it holds 5 and then 7, the 5 wins and the later line is dropped. Using -1 for a refused value fits here, since -1 already means that no length is declared, and a value made of digits is never negative.

I considered handling this in Add by replacing any line of the same name. That would be wrong for a general function: some header fields may appear more than once, and the answer code uses Add for Vary, where an extra line next to the extension's own is legitimate. I also considered having Serialize write the length from `content_length`. However, the answer code adds "Content-Length: 0" to a failure head through Add, and as far as the header describes Add, that does not touch `content_length`. Such a head would need separate treatment, so the change belongs in SetContentLength.

Another choice is whether the new line takes the place of the old one or goes to the end. I let it go to the end, because that is where Add puts it now, so a head without an earlier length comes out exactly as it does today. When there was an earlier line, the position of the length moves, but the order of differently named header fields has no meaning in HTTP. The other lines keep their text and their order among themselves.

SetContentLength builds the remaining lines in a separate string and swaps it in after the loop. Erasing from `lines` during the loop would invalidate `rest` and `line`, which are views into that same string. The cost is one copy of a small header block per call, which does not matter for something done once or twice per answer. As a side effect, a final line that lacks its "\r\n" would gain one, but the header requires every line in `lines` to have that ending anyway.

A test should parse a block with a Content-Type line and a lower-case "content-length: 5", call SetContentLength(12), and compare `lines` and `content_length` exactly. A second case should call SetContentLength twice on a default head and expect one line with the later number. It is also worth pinning the parsing that passes through the new helpers: a last line without "\r\n", lengths of 15 and 16 digits, and a valid length that follows an invalid one. The comment at the top of the file should also say that SetContentLength replaces an earlier length.

@@ -1,8 +1,8 @@
 /*
  * Parse reads the extension's status text and header block once into a ResponseHead. It drops
  * whatever would let the extension set the framing. The host may then complete the lines with Has,
- * Add and SetContentLength. Serialize writes the result: the status line, the kept lines, the
- * framing lines the host chose and the empty line.
+ * Add and SetContentLength; SetContentLength replaces a length declared before. Serialize writes
+ * the result: the status line, the kept lines, the framing lines the host chose and the empty line.
  */
 #include "response_head.h"
 
@@ -11,6 +11,39 @@
 #include "support/ascii_text.h"
 
 namespace morvane::host {
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its "\r\n". A last line
+// without "\r\n" is still returned, and `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return line;
+}
+
+// The text before the first colon of `line`, without the blanks around it. A line without a colon
+// is taken whole; lines made by Parse and Add always have one.
+std::string_view FieldName(std::string_view line) {
+  return TrimBlanks(line.substr(0, line.find(':')));
+}
+
+// The number a Content-Length line declares, or -1 when its value is not all digits or is too
+// long. Requires: a colon in `line`.
+long long DeclaredLength(std::string_view line) {
+  const std::string_view value = TrimBlanks(line.substr(line.find(':') + 1));
+  // At most 15 digits, so the sum below cannot overflow a long long.
+  if (value.empty() || value.size() > 15) return -1;
+  long long n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
 
 ResponseHead ResponseHead::Parse(const char* status_text, size_t status_len, const char* block,
                                  uint32_t fallback_status) {
@@ -39,29 +72,21 @@
 
   std::string_view rest(block ? block : "");
   while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    // A last line without "\r\n" is still read, and the loop ends after it.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) break;  // the block's closing empty line
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos) {
+    if (line.find(':') == std::string_view::npos ||
+        line.find_first_of("\r\n") != std::string_view::npos) {
       continue;  // not a header line; never let it through
     }
-    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const std::string_view name = FieldName(line);
     if (EqualsIgnoringCase(name, "Transfer-Encoding") || EqualsIgnoringCase(name, "Connection")) {
       continue;
     }
     if (EqualsIgnoringCase(name, "Content-Length")) {
-      const std::string_view v = TrimBlanks(line.substr(colon + 1));
-      // At most 15 digits, so the sum below cannot overflow a long long.
-      bool digits = !v.empty() && v.size() < 16;
-      for (char c : v) digits = digits && c >= '0' && c <= '9';
+      const long long n = DeclaredLength(line);
       // A length already kept (content_length >= 0) means this later line is dropped, even when it
       // is valid.
-      if (!digits || head.content_length >= 0) continue;
-      long long n = 0;
-      for (char c : v) n = n * 10 + (c - '0');
+      if (n < 0 || head.content_length >= 0) continue;
       head.content_length = n;
     }
     head.lines.append(line);
@@ -73,12 +98,7 @@
 bool ResponseHead::Has(std::string_view name) const {
   std::string_view rest(lines);
   while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    const size_t colon = line.find(':');
-    // A line without a colon is compared whole; lines made by Parse and Add always have one.
-    if (EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), name)) return true;
+    if (EqualsIgnoringCase(FieldName(TakeLine(rest)), name)) return true;
   }
   return false;
 }
@@ -91,9 +111,19 @@
 }
 
 void ResponseHead::SetContentLength(size_t n) {
+  // Any Content-Length line already in `lines` is left out, so that the head declares one length.
+  // The other lines keep their order, and the new line goes after them.
+  std::string kept;
+  kept.reserve(lines.size());
+  std::string_view rest(lines);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (EqualsIgnoringCase(FieldName(line), "Content-Length")) continue;
+    kept.append(line);
+    kept += "\r\n";
+  }
+  lines.swap(kept);
   Add("Content-Length", std::to_string(n));
-  // The line is appended, and any Content-Length line already in `lines` stays; only the held
-  // length is replaced.
   content_length = static_cast<long long>(n);
 }
 
